When a stored 0x902 block is shorter than its two leading 32-bit values, reading fails without recording a reason, although other wrong sizes raise kOlpRefPairErrorSize. Report such a chunk with that same error, so that whoever loads the file can tell why it was refused.

Read has two ways of turning down a block. If the stored size differs from the chunk length or from 4 * count + 8, it raises kOlpRefPairErrorSize under kOlpRefPairPluginId and returns null. If length is below 8, it returns null through the same condition as a failed StreamReadUInt32, and nothing is raised. A failed read records kErrorRead by itself, but the length comparison short-circuits before any read happens, so in that case Read leaves no reason behind. The header describes kOlpRefPairErrorSize as a stored block whose size does not fit its object, and a chunk that cannot even hold the placeholder and the size is exactly that.

I separate the length test from the two reads and let it raise the size error. Raising that error for the whole combined condition would be simpler, but it would mislabel a stream that ends early, which is a read failure and not a wrong size. Since two places now refuse for the same reason, a small helper, RefuseSize, raises the error and returns the null, so they cannot drift apart. I also considered comparing length with 4 * count + 8 before reading anything, but that would change which error a chunk gets when it has both a wrong length and truncated data, and the gap does not need it.

Take an object with 20 triangles, where count is 3 and the expected size is 20. With a length of 4, Read returns null today and raises nothing; afterwards it still returns null, but {0x902, 1} is raised. With a length of 16 and a stored size of 16, the size error is raised both before and after. A negative length also falls under the length test and gets the same error.

The error module keeps only the first pending error, so an earlier cause is not overwritten. A test should pin down lengths 4 and 7 giving the size error, and a chunk of length 20 whose data ends inside the first two values still giving kErrorRead. In each of these cases the object should end up without a block.

@@ -89,6 +89,14 @@
                             size_t(block->wordCount) * sizeof(uint32_t));
 }
 
+// For a stored block whose size does not fit its object: raises the error and gives the null that
+// Read returns.
+Stream* RefuseSize()
+{
+    ErrorRaise(kOlpRefPairPluginId, kOlpRefPairErrorSize);
+    return nullptr;
+}
+
 Stream* Read(Stream* stream, int32_t length, void* object, int32_t offset, uint32_t triangles)
 {
     // The old block goes first, so after any failure below the object has no block rather than an
@@ -98,13 +106,17 @@
     const uint32_t count = OlpRefPairWordCount(triangles);
     uint32_t placeholder = 0;
     uint32_t size = 0;
-    if (length < 8 || !StreamReadUInt32(stream, &placeholder) || !StreamReadUInt32(stream, &size)) {
+    // A chunk too short for the two values before the words has a wrong size too. No read has failed
+    // at this point, so the error must be raised here.
+    if (length < 8) {
+        return RefuseSize();
+    }
+    if (!StreamReadUInt32(stream, &placeholder) || !StreamReadUInt32(stream, &size)) {
         return nullptr;
     }
     // The size must be what the object's triangles need, and what the chunk holds.
     if (size != uint32_t(length) || size != 4 * count + 8) {
-        ErrorRaise(kOlpRefPairPluginId, kOlpRefPairErrorSize);
-        return nullptr;
+        return RefuseSize();
     }
     OlpRefPair* block = Allocate(triangles);
     if (block == nullptr) {
